The chat list jumps to its newest line whenever a line arrives in the shown channel or the list height changes, even if the player has scrolled up to read older lines. In a busy channel, older lines are almost unreadable.

Follow new lines only while the list is at its end, or a hair above it. Otherwise the lines being read should stay in place, including when the oldest line is dropped to make room. A tab change should still open at the newest line, and a channel without lines should not inherit the previous channel's scroll position.

The jump comes from `relayout()`. After stacking the widgets and calling `updateBounds()`, it sets the vertical scroll position to the maximum whenever the stacked height `y` exceeds the view height. It never asks where the list stood before. Both `showLine()` and `setListHeight()` end in `relayout()`, so a new line and a height change each pull the player to the end. The height case is a real one, because the bottom menu calls `setListHeight()` with a different height for the private channel.

The decision has to rest on the position before anything changes. Once a line is added, the maximum has grown, and a list that was at its end looks as if it had been scrolled up. So `relayout()` is the wrong place for the check: by the time it runs, `showLine()` has already added content and `setListHeight()` has already resized the view. I keep `relayout()` to stacking and measuring, and let its two callers read the state first and scroll afterwards. `relayout()` also keeps its signature that way, so the class declaration stays as it is.

The check itself is a small file-local function, `listAtEnd()`. It compares the current position with the maximum less one `GAP`. An exact comparison would be brittle, since a tiny drag or a rounding difference would silently stop the list from following. One `GAP` is only the space between two lines, so nobody is really reading older text at that distance. While the lines fit the view, position and maximum are both 0, so the check holds and the list starts to follow as soon as it overflows. For the same reason the old comparison of `y` with the view height is no longer needed: scrolling to a maximum of 0 changes nothing.

Leaving the position alone is not enough when `dropOldest` is set. Removing the first widget moves every remaining line up by that widget's height plus `GAP`, so the text would slide under the reader at an unchanged position. I therefore measure the first widget before it is removed and disposed of, and subtract that distance from the earlier position. When nothing is dropped, I do not touch the position at all, because setting it would also stop a throw that is still running.

Take 21 lines, each 30 high, with `PAD` and `GAP` at 10 and a view height of 438. The lines start at 10, 50, 90 and so on, and the last ends at 840, so the maximum is about 402 if the container measures from the content's origin. A player at position 100 is 10 points into the third line, which starts at 90. When another line of height 30 arrives and the oldest is dropped, the present code moves to 402. With the new code the position becomes 60, and the same line now starts at 50, so the player is still 10 points into it. A player who was at 402 ends at 402 in both cases, with the newest line in view.

The tab change needs care too. `onTab()` removes the widgets and then calls `showLine()` once per kept line, so an empty channel never reaches `relayout()`, and the container probably keeps the previous channel's bounds and position. With the new check this would matter more, because a leftover position in the middle could make the rebuild think the player is reading older lines. Calling `relayout()` on the cleared list and setting the position to 0 solves both problems: an empty channel rests at 0, and a filled one follows its lines down to the newest.

Some limits remain. If the player is at the very top and the oldest line is dropped, the subtraction goes below 0 and the scroll axis clamps it, so the text does move, because the line being read is gone. If a finger is dragging at the moment of a drop, the drag probably continues from its own starting point, so the correction may not survive that gesture.

Tests should add lines past the view height and check that the position equals the maximum. They should then scroll up and check that a new line, and a smaller list height, leave the position alone. A further case should fill the channel, scroll to the middle, add one more line and compare a surviving line's y minus the scroll position before and after. The last should switch from a scrolled channel to an empty one and expect position 0, then switch back and expect the end.

@@ -13,6 +13,16 @@
 namespace modules::chat {
 
 using platform::Value;
+
+namespace {
+
+// True while the list stands at its end, or within one GAP of it; a list whose lines all fit the
+// view counts as well. Ask before changing the content or the view, since both move the end.
+bool listAtEnd(platform::ui::ScrollContainer& area) {
+  return area.verticalScrollPosition() >= area.maxVerticalScrollPosition() - ChatArea::GAP;
+}
+
+}  // namespace
 
 std::string ChatArea::channelName(int type) {
   static const char* names[] = {"系统", "世界", "阵营", "私聊"};
@@ -85,15 +95,27 @@
   auto m = std::make_shared<ChatMessage>(title, l.talker, l.content, l.say_user_id, l.base_type, LINE_W, l.vip);
   if (m->talkerName)
     m->talkerName->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &ChatArea::onNameTouch));
+  const bool follow = listAtEnd(*_scroll_area);
+  const double before = _scroll_area->verticalScrollPosition();
+  // How far the remaining lines move up when the oldest one goes.
+  double gone = 0;
   if (dropOldest && !shown_.empty()) {
+    gone = shown_.front()->lineHeight() + GAP;
     _scroll_area->content()->removeChild(shown_.front(), true);
     shown_.erase(shown_.begin());
   }
   shown_.push_back(m);
   _scroll_area->addContent(m);
   relayout();
+  if (follow) {
+    _scroll_area->setVerticalScrollPosition(_scroll_area->maxVerticalScrollPosition());
+  } else if (gone > 0) {
+    // The player is reading older lines: scroll along with them, so they stay in place on screen.
+    _scroll_area->setVerticalScrollPosition(before - gone);
+  }
 }
 
+// Stacks the lines and measures them; where the list scrolls to is up to the caller.
 void ChatArea::relayout() {
   double y = PAD;
   for (auto& m : shown_) {
@@ -101,12 +123,13 @@
     y += m->lineHeight() + GAP;
   }
   _scroll_area->updateBounds();
-  if (y > _scroll_area->viewHeight()) _scroll_area->setVerticalScrollPosition(_scroll_area->maxVerticalScrollPosition());
 }
 
 void ChatArea::setListHeight(double h) {
+  const bool follow = listAtEnd(*_scroll_area);
   _scroll_area->setSize(_scroll_area->viewWidth(), h);
   relayout();
+  if (follow) _scroll_area->setVerticalScrollPosition(_scroll_area->maxVerticalScrollPosition());
 }
 
 void ChatArea::outChangeFD(int channel) {
@@ -123,6 +146,10 @@
   fd = ch;
   for (auto& m : shown_) _scroll_area->content()->removeChild(m, true);
   shown_.clear();
+  // The emptied list goes back to its start. An empty channel then keeps no old scroll position,
+  // and a filled one follows its lines to the newest.
+  relayout();
+  _scroll_area->setVerticalScrollPosition(0);
   for (const auto& l : chatDataArr[static_cast<std::size_t>(fd)]) showLine(channelName(l.base_type), l, false);
   // Sent last, so listeners find fd and the list already switched.
   dispatchEventWith(FD_CHANGE);
